When a sound file names a place for some of its channels but leaves others unknown, the stereo downmix plays each unknown channel on both sides, so an unnamed rear left channel loses its side. If the channels that are named agree with the usual layout for that channel count, the unknown ones should take their places from that layout. Lists that disagree with it must mix as they do today.

StereoDownmix makes one decision about the positions it receives: if the list length equals channels, the list is used as it is, otherwise DefaultPositions replaces it entirely. The import code passes info_.positions and info_.channels straight in, and SpeakerPosition has an unknown value, so a list of the right length can still contain entries that say nothing. Such a list passes the length test, and its unknown entries are weighted to both sides at -3 dB. The defaults that could place them are never consulted.

Take four channels given as frontLeft, frontRight, unknown, unknown. At present both unknown channels weigh 0.707 on each side, so each side sums to 2.414. After scaling, the front channels get 0.414 and the last two get 0.293 on both sides. The usual four-channel layout has rear left and rear right in those places. With it, each side sums to 1.707, the fronts get 0.586, and each rear channel gets 0.414 on its own side and 0 on the other. The extreme case is six unknown channels: today all of them end up with 0.167 on both sides, which is a mono mix. Under the 5.1 defaults, left and right stay apart and the low-frequency channel drops out.

Filling every unknown entry from the default at the same index, whatever the other entries say, would be simpler but unsafe. For frontLeft, frontRight, lowFrequency, unknown, the four-channel default has rear left at index 2, so the file clearly follows some other order, and calling the last channel rear right would be a guess. I therefore accept the defaults only when each given position is either unknown or equal to the default at its index. When that holds, the completed list is exactly the default layout, so CompletedPositions can return that layout and needs no merging loop. When it does not hold, the given list comes back unchanged, and this example mixes as before.

The length rule moves into the same helper and keeps its meaning: an empty or mismatched list still gets the defaults. A fully named list gives the same result either way, because it either equals the layout or is returned as given. Above eight channels the defaults themselves are unknown for the extra channels, so a file that names one of those does not match and keeps its own list. That is cautious, but it changes nothing for such files. The comment at the top of the file describes when the defaults apply, so it has to mention this second case too.

Tests should pin the four-channel example with its weights, and check that six unknown channels give the same mix as an empty list with six channels. They should also check that the lowFrequency example still sends its unknown channel to both sides equally. The last one matters most, since it guards against the rule being loosened into guessing.

@@ -1,7 +1,8 @@
 /*
  * Builds the left and right weights with which each channel of a multichannel file is mixed down
  * to stereo. DefaultPositions supplies a speaker layout when the given positions do not fit the
- * channel count, WeightsOf turns each position into a weight pair, and StereoDownmix sums each
+ * channel count, CompletedPositions also takes unknown channels from it when the named ones agree
+ * with it, WeightsOf turns each position into a weight pair, and StereoDownmix sums each
  * side and divides every weight by the larger sum once that sum exceeds 1.
  */
 #include "sound/channel_downmix.h"
@@ -40,6 +41,24 @@
     }
 }
 
+// The positions to weigh: the given ones, with unknown entries taken from the default layout
+// when that is safe. An unknown position goes to both sides at -3 dB, so a left or right channel
+// the file leaves unnamed would otherwise lose its side.
+std::vector<P> CompletedPositions(const std::vector<P>& positions, int channels) {
+    std::vector<P> layout = DefaultPositions(channels);
+    // Any positions list whose length differs from channels, an empty one included, is replaced by
+    // the defaults.
+    if (static_cast<int>(positions.size()) != channels) return layout;
+    // One named channel in another place means the file follows some other order, and the default
+    // layout then says nothing about its unknown channels.
+    const bool agrees = std::equal(
+        positions.begin(), positions.end(), layout.begin(), layout.end(),
+        [](P given, P usual) { return given == P::unknown || given == usual; });
+    // Where every named channel agrees, the completed list is the layout itself.
+    if (agrees) return layout;
+    return positions;
+}
+
 }  // namespace
 
 std::vector<platform::SpeakerPosition> DefaultPositions(int channels) {
@@ -66,10 +85,7 @@
 
 std::vector<StereoWeights> StereoDownmix(const std::vector<platform::SpeakerPosition>& positions,
                                          int channels) {
-    // Any positions list whose length differs from channels, an empty one included, is replaced by
-    // the defaults.
-    const std::vector<P> used =
-        static_cast<int>(positions.size()) == channels ? positions : DefaultPositions(channels);
+    const std::vector<P> used = CompletedPositions(positions, channels);
     std::vector<StereoWeights> weights;
     float leftSum = 0;
     float rightSum = 0;
